Float input can carry NaN or infinite samples, and CWavFilter passes them on, where they can spoil the measured loudness and reach the encoder. Such input samples should count as silence, while finite samples, however loud, keep the values they get today.

Run loads n samples per channel into m_left, and into m_right for stereo input, and goes straight on to the gain. Nothing between Load and the gain looks at the values. Multiplication cannot repair a bad sample: NaN times any gain is NaN, and infinity times a gain of 0 also becomes NaN, so even a volume of 0 does not silence it. CLoudnessMeter is fed with every block as it leaves this filter, so one such sample can probably ruin the integrated loudness of a whole conversion.

I want to replace non-finite samples with 0.0 directly after each Load, before any arithmetic. Checking after the gain would be a single step closer to the output, but it would be too late for stereo input with mono output. There the two sides are combined, so a NaN on the left would also cost the good sample on the right. With left NaN and right 0.5, any sum is NaN today; if the left sample is zeroed first, the right one still contributes.

Zero is a better replacement than full scale, because NaN has no sign or level to preserve and a full-scale spike would be audible. I do not want to limit finite values here, since the header promises that louder values travel on and the encoders limit them. At 100 percent, an input of 0.5 stays 0.5 and an input of 3.0 stays 3.0, while NaN and either infinity become 0.0. The constructor's comment about a bit-exact copy therefore has to speak of finite samples. Two huge finite values could still overflow when they are processed further, but that is a separate matter from bad input.

The cost is one more pass over at most kBufferSamples values per channel, without allocation, which fits the block contract. A test should put NaN, positive infinity and negative infinity on each input channel, expect 0.0 in their places with stereo output, and check that neighbouring samples and a value above 1.0 come through unchanged at 100 percent. A stereo to mono case should show that the good side survives.

@@ -7,14 +7,27 @@
 #include "filters/wav_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zdx {
+
+namespace {
+
+// Float sources may carry NaN or infinity, which no gain can bring back into range. Those samples
+// become silence; finite ones stay as they are, however loud.
+void SilenceNonFinite(float* pSamples, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(pSamples[k])) pSamples[k] = 0.0f;
+  }
+}
+
+}  // namespace
 
 CWavFilter::CWavFilter(const WAVEFORMATEX& wfx, int32_t nOutChannels, int32_t nVolumePercent)
     : m_wfx(wfx),
       m_nOutChannels(nOutChannels),
       m_bRemix(nOutChannels != wfx.nChannels),
-      // Computed in double so that 100 % is exactly 1.0 and a copy stays bit-exact.
+      // Computed in double so that 100 % is exactly 1.0 and finite samples stay bit-exact.
       m_fGain(static_cast<float>(nVolumePercent * 0.01)) {}
 
 void CWavFilter::Reset() {
@@ -60,8 +73,13 @@
   // later pass.
   if (n <= 0) return;
 
+  // Cleaned per side before any arithmetic, so a bad sample on one side cannot spoil the other.
   m_pIn0->Load(m_pIn0->Read(n, this), m_left, n);
-  if (StereoIn()) m_pIn1->Load(m_pIn1->Read(n, this), m_right, n);
+  SilenceNonFinite(m_left, n);
+  if (StereoIn()) {
+    m_pIn1->Load(m_pIn1->Read(n, this), m_right, n);
+    SilenceNonFinite(m_right, n);
+  }
 
   const float fGain = m_fGain;
   if (StereoIn() && !StereoOut()) {
